The tests for failed, killed and interrupted -generate runs accept too much. After a Ctrl-Break, a target passes if it merely ends in a newline, so a half-written file can pass. The killed runs never check that the kill landed, and the file size limit is tried only over existing files. Refused schemas are tried only in a directory with no generated files.

These tests should compare NAME.H and NAME.C exactly with what stood before and what a finished run writes, whether or not earlier files exist. The failed and killed runs should also leave the TMP catalogue unchanged.

The promise under test is that a run of -generate which does not finish leaves each of its two files either as it was or as a finished run writes it. The weakest check of that promise is in the break test. After each SIGINT it looks at BIG.H and BIG.C only if they exist, and asks only that the last byte is a newline. C source is made of lines, so a file cut at any line boundary passes.

A small example shows the gap. Suppose a break left BIG.C holding just "int x;\n". The present check takes the last character, finds "\n" and passes. With a comparison against the finished text, the same file comes out as "BIG.C neither (7 bytes)", and the test fails with a message that names the file and its size.

The break test also removes both targets before every run, so it never sees a break over files that already stand. That is the case where a user has something to lose: an old header and source in use, replaced by a run that is stopped. I want the same five delays tried from both starting points, and at least one real break required in each, so that neither starting point can pass merely because its runs all finished.

The killed runs have a different gap. The only sign that a kill took place is that the status is not 0. If strace could not start at all, the status would be 127 and both files would keep their old text. For kill_at 1 every present check would then pass, although zemta never ran under the tracer.

A kill at a rename leaves evidence, because the file about to be renamed is still lying beside the target under its temporary name. The present test already relies on this: its last comment says that the killed run's staged files are gone after the next run. So I require staged_files to be non-empty right after the kill. In the 127 case above the list is empty, and the test fails as it should.

The state after each kill can also be stated exactly. The present test accepts the old or the new text for SHOP.C at both kills, but pins SHOP.H as old at the first and new at the second. The signal arrives on entry to the system call, so the rename it meets does not happen. The header therefore goes in first, and the source is still old in both runs. I expect "SHOP.C old, SHOP.H old" for kill_at 1 and "SHOP.C old, SHOP.H new" for kill_at 2.

The strace command line is also written out by hand here, while the test support has under_strace, which builds one that switches off leak detection. LeakSanitizer cannot work under a tracer, and a sanitizer build would fail a traced run at its exit, which looks like a kill when only the status is checked. Using under_strace removes that false signal. I keep the output going to /dev/null and still trace rename alone, because the engine's renameat2 calls must not be counted.

For the comparison I use a map from file name to an optional text, where an empty optional means that the file is absent. Absence then behaves like any other earlier state: a target that was missing and is still missing counts as old. The alternative was to leave missing files out of a plain map of strings, but then each lookup would need its own special case, and a file that vanished would be easy to overlook.

I also prefer a short description of the outcome to comparing the maps directly. A direct comparison would be just as strict, but on failure the test framework would print both texts in full, and the large schema produces a lot of source. A line such as "BIG.C old, BIG.H new" gives the reader what matters, and one string comparison covers both files. The price is that the map puts the .C file before the .H file, which the expected strings simply follow.

The old and new texts must really differ, or "old" would hide a completed write. The lambda that prepares the kill test generates from the large schema and then from the shop schema, but never checks this. I move that work into a helper shared with the break test, and the helper asserts that both new files read as "new" against the old pair. For the break test the shop schema can serve as BIG.SCH, since the generated files take their names from the schema file and other tests already use a schema whose inner name differs.

The file size limit now gets two starting points, with the earlier pair present and with both files absent. In both the message and status 1 stay as they are, the expected outcome is that both files are old, and no staged file may remain. The present assertion that the new source is larger than 64 KiB has to stay, because without it the limit might not be reached.

Refused schemas need the same care. At present each case runs in a directory without generated files, which shows that nothing is created but not that earlier output survives. After the existing checks I generate from the shop schema, put the bad schema back and run again. I compare only the same known start of the message as before, because the rest of the engine's text for a bad key may probably depend on the run. The standard output should match the first refusal exactly.

The failed and killed runs should leave the catalogue in TMP alone too, as the break test already demands. The shared helper makes a bare run first so that the catalogue exists, and each test takes its snapshot before the disturbed run. That snapshot leaves out the index stamp and the change counter, so it compares only what should be stable.

No present check should be lost on the way. The newline check moves to the finished texts, and since an interrupted target must now equal one of two known texts, that is stricter overall. The break test makes ten interrupted runs instead of five, so it takes roughly twice as long in that loop. I accept that, because the delays are short and breaks over existing files have no other coverage there. The program itself does not change.

@@ -4,12 +4,15 @@
 // for the example schema, for a large generated one and for names that are
 // no C identifiers as they stand. The task itself: what it prints, that it
 // leaves the catalogue alone, that it never replaces a file zemta did not
-// write, and that a failed or killed write leaves every target whole.
+// write, that a refused schema leaves the files of an earlier run as they
+// were, and that a failed, killed or interrupted write leaves every target
+// whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using testing_support::RunResult;
 using testing_support::shell_quote;
 using testing_support::TempDir;
+using testing_support::under_strace;
 using testing_support::write_file;
 
 const std::string kBanner = "Varnel v. 1.0\r\n";
@@ -68,6 +72,58 @@
     if (entry.path().filename().string().find(".zemta-") != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// NAME.H and NAME.C by file name, each with its whole text, or with none when
+// the file is absent.
+using Targets = std::map<std::string, std::optional<std::string>>;
+
+Targets targets(const TempDir& dir, const std::string& name) {
+  Targets files;
+  for (const char* extension : {".H", ".C"}) {
+    const std::string file = name + extension;
+    std::optional<std::string>& text = files[file];
+    if (fs::exists(dir.path() / file)) text = read_file(dir.file(file));
+  }
+  return files;
+}
+
+// Makes the targets in `dir` what `files` says, the absent ones removed.
+void put_targets(const TempDir& dir, const Targets& files) {
+  for (const auto& [file, text] : files) {
+    fs::remove(dir.path() / file);
+    if (text) write_file(dir.file(file), *text);
+  }
+}
+
+// What a run made of each target, as "SHOP.C old, SHOP.H new"; "neither" for
+// one that is not whole. A target absent before and after is old.
+std::string outcome(const Targets& now, const Targets& old_files, const Targets& new_files) {
+  std::string states;
+  for (const auto& [file, text] : now) {
+    states += (states.empty() ? "" : ", ") + file;
+    if (text == old_files.at(file)) states += " old";
+    else if (text == new_files.at(file)) states += " new";
+    else states += " neither (" + (text ? std::to_string(text->size()) + " bytes" : std::string("absent")) + ")";
+  }
+  return states;
+}
+
+// Has zemta write NAME.H and NAME.C from each of two schemas and keeps both
+// pairs, which must differ. `dir` is left with the old pair, the new schema
+// in NAME.SCH and an empty catalogue in TMP.
+void generate_both(const TempDir& dir, const std::string& name, const std::string& old_schema,
+                   const std::string& new_schema, Targets* old_files, Targets* new_files) {
+  const std::string schema_file = dir.file(name + ".SCH");
+  write_file(schema_file, new_schema);
+  ASSERT_EQ(zemta(dir, {name}).status, 0);
+  ASSERT_EQ(zemta(dir, {"-generate", name}).status, 0);
+  *new_files = targets(dir, name);
+  write_file(schema_file, old_schema);
+  ASSERT_EQ(zemta(dir, {"-generate", name}).status, 0);
+  *old_files = targets(dir, name);
+  write_file(schema_file, new_schema);
+  ASSERT_EQ(outcome(*new_files, *old_files, *new_files), name + ".C new, " + name + ".H new");
 }
 
 // --- The task as a user meets it ---------------------------------------------
@@ -277,6 +333,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "SHOP.H"));
     EXPECT_FALSE(fs::exists(dir.path() / "SHOP.C"));
     EXPECT_TRUE(staged_files(dir).empty());
+
+    // Over the files of an earlier run: refused the same way, and they stay.
+    write_file(dir.file("SHOP.SCH"), shop_schema());
+    ASSERT_EQ(zemta(dir, {"-generate", "SHOP"}).status, 0);
+    const Targets earlier = targets(dir, "SHOP");
+    ASSERT_TRUE(earlier.at("SHOP.H") && earlier.at("SHOP.C"));
+    write_file(dir.file("SHOP.SCH"), c.schema);
+    RunResult again = zemta(dir, {"-generate", "SHOP"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err.substr(0, kBanner.size() + c.err.size()), kBanner + c.err);
+    EXPECT_EQ(outcome(targets(dir, "SHOP"), earlier, earlier), "SHOP.C old, SHOP.H old");
+    EXPECT_TRUE(staged_files(dir).empty());
   }
 }
 
@@ -310,8 +379,9 @@
             "/* Generated by zemta from shop.SCH: do not edit by hand. */");
 }
 
-// A write that fails (a file size limit) or a run killed between the two
-// renames leaves each target whole: its old text or its new one.
+// A write that fails (a file size limit) changes neither target, there or
+// absent; a run killed at either of the two renames leaves each target whole:
+// its old text or its new one. Neither touches the catalogue in TMP.
 TEST(GenerateTask, AFailedOrKilledWriteLeavesEachFileWhole) {
   std::string big_schema;
   {
@@ -321,51 +391,49 @@
     std::fclose(out);
     big_schema = read_file(gen.file("S"));
   }
-  auto prepare = [&](TempDir& dir, std::map<std::string, std::string>* old_files,
-                     std::map<std::string, std::string>* new_files) {
-    write_file(dir.file("SHOP.SCH"), big_schema);
-    ASSERT_EQ(zemta(dir, {"-generate", "SHOP"}).status, 0);
-    *new_files = {{"SHOP.H", read_file(dir.file("SHOP.H"))}, {"SHOP.C", read_file(dir.file("SHOP.C"))}};
-    write_file(dir.file("SHOP.SCH"), shop_schema());
-    ASSERT_EQ(zemta(dir, {"-generate", "SHOP"}).status, 0);
-    *old_files = {{"SHOP.H", read_file(dir.file("SHOP.H"))}, {"SHOP.C", read_file(dir.file("SHOP.C"))}};
-    write_file(dir.file("SHOP.SCH"), big_schema);
-  };
-  {
-    SCOPED_TRACE("file size limit");
+  for (bool standing : {true, false}) {
+    SCOPED_TRACE(standing ? "file size limit, over earlier files" : "file size limit, no files yet");
     TempDir dir;
-    std::map<std::string, std::string> old_files, new_files;
-    prepare(dir, &old_files, &new_files);
+    Targets old_files, new_files;
+    ASSERT_NO_FATAL_FAILURE(
+        generate_both(dir, "SHOP", shop_schema(), big_schema, &old_files, &new_files));
+    if (!standing)
+      for (auto& [file, text] : old_files) text.reset();
+    put_targets(dir, old_files);
+    auto catalogue = table_test::snapshot(dir.path() / "TMP");
     // Room for the scratch catalogue, not for the new source.
-    ASSERT_GT(new_files["SHOP.C"].size(), 64u * 1024u);
+    ASSERT_GT(new_files["SHOP.C"]->size(), 64u * 1024u);
     RunResult r = zemta(dir, {"-generate", "SHOP"}, "trap '' XFSZ && ulimit -f 128 && ");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err == kBanner + "** Unable to write SHOP.H: File too large!\n" ||
                 r.err == kBanner + "** Unable to write SHOP.C: File too large!\n")
         << r.err;
-    for (const auto& [name, text] : old_files) EXPECT_EQ(read_file(dir.file(name)), text) << name;
+    EXPECT_EQ(outcome(targets(dir, "SHOP"), old_files, new_files), "SHOP.C old, SHOP.H old");
+    EXPECT_EQ(table_test::snapshot(dir.path() / "TMP"), catalogue);
     EXPECT_TRUE(staged_files(dir).empty());
   }
   for (int kill_at : {1, 2}) {
     SCOPED_TRACE("SIGKILL at rename " + std::to_string(kill_at));
     TempDir dir;
-    std::map<std::string, std::string> old_files, new_files;
-    prepare(dir, &old_files, &new_files);
+    Targets old_files, new_files;
+    ASSERT_NO_FATAL_FAILURE(
+        generate_both(dir, "SHOP", shop_schema(), big_schema, &old_files, &new_files));
+    auto catalogue = table_test::snapshot(dir.path() / "TMP");
     RunResult r = zemta(dir, {"-generate", "SHOP"},
                         // rename(2) alone: the engine's creates move their
                         // files in with renameat2, which must not be counted.
-                        "strace -f -o /dev/null -e trace=rename "
-                        "-e inject=rename:signal=SIGKILL:when=" +
-                            std::to_string(kill_at) + " ");
+                        under_strace("-o /dev/null -e trace=rename "
+                                     "-e inject=rename:signal=SIGKILL:when=" +
+                                     std::to_string(kill_at)));
     EXPECT_NE(r.status, 0);
-    for (const char* name : {"SHOP.H", "SHOP.C"}) {
-      std::string now = read_file(dir.file(name));
-      EXPECT_TRUE(now == old_files[name] || now == new_files[name]) << name;
-    }
-    EXPECT_EQ(read_file(dir.file("SHOP.H")), kill_at == 1 ? old_files["SHOP.H"] : new_files["SHOP.H"]);
+    // The header goes in first, and the rename that meets the kill is not made.
+    EXPECT_EQ(outcome(targets(dir, "SHOP"), old_files, new_files),
+              kill_at == 1 ? "SHOP.C old, SHOP.H old" : "SHOP.C old, SHOP.H new");
+    EXPECT_FALSE(staged_files(dir).empty());  // the kill did come at a rename
+    EXPECT_EQ(table_test::snapshot(dir.path() / "TMP"), catalogue);
     r = zemta(dir, {"-generate", "SHOP"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& [name, text] : new_files) EXPECT_EQ(read_file(dir.file(name)), text) << name;
+    EXPECT_EQ(outcome(targets(dir, "SHOP"), old_files, new_files), "SHOP.C new, SHOP.H new");
     EXPECT_TRUE(staged_files(dir).empty());  // the killed run's are gone too
   }
 }
@@ -388,7 +456,8 @@
 // Ctrl-Break (SIGINT) at moments spread over a -generate of a large schema:
 // the run ends with the break's one message and status 130, or finishes; the
 // catalogue in TMP is as it was, the scratch catalogue is gone, a target is
-// absent or whole, and the next run writes both.
+// as it was or as a finished run writes it, and the next run writes both. The
+// breaks come with no targets there, and again over those of another schema.
 TEST(GenerateTask, ABreakLeavesTheCatalogueAndTheTargetsWhole) {
   TempDir dir, scratch;
   {
@@ -396,36 +465,42 @@
     ASSERT_TRUE(schema_gen::write_schema(out, schema_gen::Shape{8000, 800, 10, 2}, 5, "BIG"));
     std::fclose(out);
   }
-  ASSERT_EQ(zemta(dir, {"BIG"}).status, 0);
+  Targets old_files, new_files;
+  ASSERT_NO_FATAL_FAILURE(generate_both(dir, "BIG", shop_schema(), read_file(dir.file("BIG.SCH")),
+                                        &old_files, &new_files));
   auto catalogue = table_test::snapshot(dir.path() / "TMP");
-  int stopped = 0;
-  for (const char* delay : {"0.02", "0.05", "0.1", "0.2", "0.4"}) {
-    SCOPED_TRACE(std::string("SIGINT after ") + delay + " s");
-    fs::remove(dir.path() / "BIG.H");
-    fs::remove(dir.path() / "BIG.C");
-    RunResult r = run_command("(cd " + shell_quote(dir.path().string()) + " && TMPDIR=" +
-                              shell_quote(scratch.path().string()) + " " +
-                              shell_quote(ZEMTA_BINARY) + " -generate BIG & pid=$!; sleep " +
-                              delay + "; kill -INT $pid 2>/dev/null; wait $pid)");
-    if (r.status == 130) {
-      ++stopped;
-      EXPECT_EQ(r.err, kBanner + "Control Break received ... Exiting program!\n");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
+  for (bool standing : {false, true}) {
+    Targets start = old_files;
+    if (!standing)
+      for (auto& [file, text] : start) text.reset();
+    int stopped = 0;
+    for (const char* delay : {"0.02", "0.05", "0.1", "0.2", "0.4"}) {
+      SCOPED_TRACE(std::string("SIGINT after ") + delay +
+                   (standing ? " s, over earlier files" : " s, no files yet"));
+      put_targets(dir, start);
+      RunResult r = run_command("(cd " + shell_quote(dir.path().string()) + " && TMPDIR=" +
+                                shell_quote(scratch.path().string()) + " " +
+                                shell_quote(ZEMTA_BINARY) + " -generate BIG & pid=$!; sleep " +
+                                delay + "; kill -INT $pid 2>/dev/null; wait $pid)");
+      const std::string now = outcome(targets(dir, "BIG"), start, new_files);
+      if (r.status == 130) {
+        ++stopped;
+        EXPECT_EQ(r.err, kBanner + "Control Break received ... Exiting program!\n");
+        EXPECT_EQ(now.find("neither"), std::string::npos) << now;
+      } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(now, "BIG.C new, BIG.H new");
+      }
+      EXPECT_EQ(table_test::snapshot(dir.path() / "TMP"), catalogue);
+      EXPECT_TRUE(fs::is_empty(scratch.path()));
+      EXPECT_TRUE(staged_files(dir).empty());
     }
-    EXPECT_EQ(table_test::snapshot(dir.path() / "TMP"), catalogue);
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
-    EXPECT_TRUE(staged_files(dir).empty());
-    for (const char* name : {"BIG.H", "BIG.C"})
-      if (fs::exists(dir.path() / name)) {
-        std::string text = read_file(dir.file(name));
-        EXPECT_EQ(text.substr(text.size() - 1), "\n") << name;
-      }
-  }
-  EXPECT_GT(stopped, 0);  // at least one break came before the end
+    EXPECT_GT(stopped, 0);  // at least one break came before the end
+  }
   RunResult r = zemta(dir, {"-generate", "BIG"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "BIG.H") && fs::exists(dir.path() / "BIG.C"));
+  EXPECT_EQ(outcome(targets(dir, "BIG"), old_files, new_files), "BIG.C new, BIG.H new");
+  for (const auto& [file, text] : new_files) EXPECT_EQ(text->back(), '\n') << file;
 }
 
 // --- A C program on the generated functions -----------------------------------
